An empty or whitespace-only CFBundleDisplayName or CFBundleName is reported as the application's display name, so onboarding registers an application with no readable name. Such a key should count as missing, so that the existing fallback applies. Names with visible text must stay exactly as written.

LOMApplicationDisplayName asks infoString for CFBundleDisplayName, then for CFBundleName, and finally returns LOMApplicationBuildVersion(). Each step tests only whether the optional holds a value. infoString returns nullopt for a value that is not a string, but an empty string is still a string, so it comes back as an engaged optional and ends the search. A plist that keeps the CFBundleDisplayName key with no text therefore hides a perfectly good CFBundleName. The onboarding request sends this result as app[name], so the blank text goes out with it.

I want the blank test to apply to the two name keys only. Putting it into infoString itself would be shorter, but that helper is shared, and other lookups built on it would then start to report nothing where they report an empty string today. A second helper on top of infoString keeps the type check in one place and limits the new rule to the display name. It treats spaces, tabs, carriage returns and newlines as blank, because a name made of those is as unreadable as an empty one.

With CFBundleDisplayName set to "" and CFBundleName set to "Tower", the present code returns "", and the new code returns "Tower". With CFBundleDisplayName set to two spaces, no CFBundleName and a CFBundleVersion of "42", the result changes from two spaces to "42". A name such as " Tower " has visible text, so it is returned with its outer spaces, as it is now; I am not trimming anything.

One result changes from text to nullopt: if the name keys are blank or missing and CFBundleVersion has no string either, a caller that gets "" today gets an empty optional. The return type already allows for that. The build version itself is passed through unchecked, even when it is blank. Tests should pin down both examples, the untrimmed name and the nullopt case. The comment about when the result is empty also has to describe the new rule.

@@ -28,6 +28,14 @@
     return v.asString();
 }
 
+// Like infoString, but a string that is empty or holds only whitespace counts as missing too. Any
+// other string is returned as it stands, with the whitespace around it.
+std::optional<std::string> nonBlankInfoString(std::string_view key) {
+    auto text = infoString(key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string LOMApplicationBundleIdentifier() {
@@ -49,10 +57,11 @@
 std::optional<std::string> LOMApplicationDisplayVersion() { return infoString("CFBundleShortVersionString"); }
 
 std::optional<std::string> LOMApplicationDisplayName() {
-    // The build version is the last resort, so the result is empty only when all three keys lack a
-    // string.
-    if (auto name = infoString("CFBundleDisplayName")) return name;
-    if (auto name = infoString("CFBundleName")) return name;
+    // A blank name would hide a usable one further down, so it is passed over like a missing one.
+    // The build version is the last resort and is taken as it is: the result is nullopt only when
+    // neither name has visible text and the build version lacks a string.
+    if (auto name = nonBlankInfoString("CFBundleDisplayName")) return name;
+    if (auto name = nonBlankInfoString("CFBundleName")) return name;
     return LOMApplicationBuildVersion();
 }
 
